The test that ends the panel while its menu or a dialog is open counts leftovers once, after all its cycles. A lost object or window is therefore reported without the open state that lost it. After a close the test looks only for the overlay and the popup menu, so a list dialog or notice left behind shows up merely as a higher total. Two of the three cursors could also be missing without any check failing, and closing with nothing open is not counted. Failures should name the open state and the leftover window, and an idle close should be covered too.

The test starts a panel, opens something, ends the panel and checks what is left, 100 times over. What is open follows from cycle % 4: the menu, the list dialog, the notice together with the statistics window, or the overlay. Object and window counts are taken once before the first cycle and once after the last, and three comparisons decide whether anything was lost.

That design finds a loss but does not explain it. Suppose every close with the list dialog open loses one window. Cycles 1, 5, 9 and so on each add one, so after.windows ends 25 above before.windows. The failure shows two numbers with a difference of 25, and since each of the four states comes up 25 times, that figure fits any of them.

The checks right after each close have a narrower gap. They look for a visible window of class ZELT Overlay and for a popup menu, and nothing else. The list dialog of the second state and the notice of the third are waited for when they open, but nobody asks afterwards whether they are gone. They only contribute to the total at the very end.

The wait for the notice is also weaker than it seems. It accepts any non-null value of openNotice. If an earlier cycle left its handle there, the wait would succeed at once and the panel might be closed before the new notice is up. I have no sign that this happens, but the test should not depend on it, so I wait until the handle names a window that exists.

The handle asserts contain a similar hole. Their own comment says that a null handle would pass the later checks without proving anything, yet of the three cursors only held.cursors[2] is asserted. If held.cursors[0] were null, GetIconInfo would fail on it and EXPECT_FALSE would be satisfied. I assert all three. They are probably loaded together, since the third is already there in cycles that never select an area, and a failed load would probably show up as an error on the host.

For the counts, I run the cycles of one state in a row and compare at the end of each group. The state becomes kOpenCases[cycle / kCyclesPerState], with 25 cycles per state as today. Cycle 37 opens the list dialog now, because 37 % 4 is 1; under the new order 37 / 25 is 1 as well, but that index is the menu. The list dialog gets cycles 50 to 74.

With the same imagined loss, cycle 50 already fails, because the noted dialog handle still answers to IsWindow, and the message says that the list dialog outlived the panel. At the end of cycle 74 the window count is 25 too high, and that failure carries the state's name. The count taken there becomes the starting point for the next state, so the notice and the overlay are not blamed for it.

Carrying the count forward does not weaken the overall check. Each group must end exactly where it began, and the next group begins from that same figure. If all comparisons hold, the final count equals the one taken before the first cycle, which is what the present three comparisons demand.

I considered keeping the alternating order and counting after every cycle. That would name the state too, but it would enumerate all windows on every cycle, and a loss would show as a difference of one where the group shows 25. The price of grouping is that the states alternate less often: each state still follows the one before it once, but the menu no longer comes directly after the overlay. I accept that, because every cycle builds a new panel anyway.

Separate parameterized tests per state would also give names. They would replace the test's present name with several, which could disturb a filter that selects it, and each would need its own warm-up cycle. A table inside the one test gives the same information in the failure text without either effect.

Closing with nothing open joins as the first state. The warm-up at the top already starts and stops an idle panel, but it checks nothing afterwards. As a proper state it gets the thread, handle and count checks, and it serves as a reference: if it fails as well, the cause is in the panel's ordinary life and not in a particular window. It brings the run from 100 to 125 cycles.

The windows are noted while the panel lives and tested with IsWindow after stopPanel. The menu thread's own window is noted in every state, so even the idle state has one to test. The popup menu needs an exception: its window belongs to the system, which may keep it hidden for the next menu, so an IsWindow check could fail without any fault in the panel. The existing search for a visible popup stays as its check.

The statistics window is noted only if statsWindow() returns one right after toggleStatsWindow(). Whether it always exists at that moment depends on code behind that call, so I do not assert it. A search for any visible dialog after the close adds a second net there. I also leave held.unshareMenu without an assert, because a panel that is not hosting may have no such menu, and that would have to be checked first.

The pen, the two fonts and the cursors keep their checks and gain a label, since a bare handle value in a loop does not say which one survived. Null fonts are still skipped. The closing time is still reported and not asserted, now once per state, so a slow state stands out in the output. The warm-up cycle before the first count stays as it is, because what is made once per process must still be included in the starting figures.

@@ -1,6 +1,9 @@
-// The panel's life: the library's exports, its resource library, and ending it while its menu
-// or one of its dialogs is open.
+// The panel's life: the library's exports, its resource library, and ending it while nothing,
+// its menu, one of its dialogs or the selection overlay is open.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "hcm_messages.h"
 #include "panel_fixture.h"
@@ -191,6 +194,36 @@
   return counts;
 }
 
+// Compares the counts taken before and after the cycles of one open state, so that a loss is
+// reported together with the state that caused it.
+void expectSameCounts(const ObjectCounts& before, const ObjectCounts& after, const char* state) {
+  EXPECT_EQ(after.gdi, before.gdi) << "GDI objects, closing with " << state;
+  EXPECT_EQ(after.user, before.user) << "USER objects, closing with " << state;
+  EXPECT_EQ(after.windows, before.windows) << "windows, closing with " << state;
+}
+
+// What is open at the moment the panel is ended.
+enum class OpenState { kNothing, kMenu, kListDialog, kNoticeAndStatistics, kOverlay };
+struct OpenCase {
+  OpenState state;
+  const char* name;  // for the failure texts and the report
+};
+// The closing test runs the states in this order. The idle panel comes first as the reference: a
+// loss there has nothing to do with an open window.
+constexpr OpenCase kOpenCases[] = {
+    {OpenState::kNothing, "nothing open"},
+    {OpenState::kMenu, "the context menu"},
+    {OpenState::kListDialog, "the list dialog"},
+    {OpenState::kNoticeAndStatistics, "the notice and the statistics"},
+    {OpenState::kOverlay, "the selection overlay"},
+};
+
+// A window noted while the panel lives, to be asked for again once the panel has gone.
+struct PanelWindow {
+  const char* name;
+  HWND window;
+};
+
 TEST_F(ResourceLibraryTest, ClosingWithTheMenuOrADialogOpenEndsCleanlyAndLeaksNothing) {
   TestWindow shareable("Shareable", 30, 30, 200, 100);
   host_.addShareable(shareable.get(), false);
@@ -198,30 +231,57 @@
   startPanel();
   stopPanel();
   ObjectCounts before = countObjects();
-  // Each of the four open states below comes up 25 times, so even one object lost per close in a
-  // single state adds up to 25.
-  constexpr int kCycles = 100;
+  // The cycles of one state run in a row and are counted together, so even one object lost per
+  // close adds up to 25 and is charged to the state that lost it.
+  constexpr int kCyclesPerState = 25;
+  constexpr int kCycles = kCyclesPerState * static_cast<int>(std::size(kOpenCases));
   DWORD slowest = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE(cycle);
+    const OpenCase& openCase = kOpenCases[cycle / kCyclesPerState];
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " with " << openCase.name);
     startPanel();
     panel_->displayLatency(100, 200, 300);
-    switch (cycle % 4) {
-      case 0:
+    // The windows this cycle must see disappear. IsWindow and not a null check, so that a handle
+    // left from an earlier cycle is not taken for a window of this one.
+    std::vector<PanelWindow> windows;
+    HWND shown = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      shown = menuWindow();
+      return IsWindow(shown) != FALSE;
+    }));
+    windows.push_back({"the menu thread's window", shown});
+    switch (openCase.state) {
+      case OpenState::kNothing:
+        break;
+      case OpenState::kMenu:
+        // The popup's window is the system's, which may keep it hidden for the next menu. It is
+        // therefore not noted; the search for a visible popup below covers it.
         ASSERT_FALSE(openMenu().empty());
         break;
-      case 1:
+      case OpenState::kListDialog:
         panel_->shareApp(IDM_SHARE_APP_2);
-        ASSERT_TRUE(waitUntil([&] { return findDialogOfThread(menuThreadId()) != nullptr; }));
-        break;
-      case 2:
+        ASSERT_TRUE(waitUntil(
+            [&] { return (shown = findDialogOfThread(menuThreadId())) != nullptr; }));
+        windows.push_back({"the list dialog", shown});
+        break;
+      case OpenState::kNoticeAndStatistics:
         panel_->notifyAppShared(shareable.get());
-        ASSERT_TRUE(waitUntil([] { return panel::menuThread().openNotice.load() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] {
+          shown = panel::menuThread().openNotice.load();
+          return IsWindow(shown) != FALSE;
+        }));
+        windows.push_back({"the notice", shown});
         panel_->toggleStatsWindow();
-        break;
-      case 3:
+        // Noted when the panel already has it; the search for dialogs below runs in any case.
+        if (HWND statistics = panel_->statsWindow()) {
+          windows.push_back({"the statistics window", statistics});
+        }
+        break;
+      case OpenState::kOverlay:
         panel_->shareApp(IDM_SHARE_APP);
-        ASSERT_TRUE(waitUntil([] { return findProcessWindow("ZELT Overlay") != nullptr; }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return (shown = findProcessWindow("ZELT Overlay")) != nullptr; }));
+        windows.push_back({"the overlay", shown});
         break;
     }
     // The duplicate stays valid after the panel has gone, so the thread can still be checked then.
@@ -235,42 +295,61 @@
     ASSERT_NE(held.menu, nullptr);
     ASSERT_NE(held.icon, nullptr);
     ASSERT_NE(held.pen, nullptr);
-    ASSERT_NE(held.cursors[2], nullptr);
+    for (HCURSOR cursor : held.cursors) ASSERT_NE(cursor, nullptr);
     DWORD start = GetTickCount();
     stopPanel();
     // Everything it held went with it.
     EXPECT_FALSE(IsMenu(held.menu));
     EXPECT_FALSE(IsMenu(held.unshareMenu));
-    for (HGDIOBJ object : {held.pen, held.statsFont, held.noticeFont}) {
+    const struct {
+      const char* name;
+      HGDIOBJ object;
+    } drawingObjects[] = {{"the pen", held.pen},
+                          {"the statistics font", held.statsFont},
+                          {"the notice font", held.noticeFont}};
+    for (const auto& drawing : drawingObjects) {
       // The fonts may not have been made in this cycle, so null handles are skipped. GetObjectType
       // answers 0 for a handle that is no longer valid.
-      if (object) {
-        EXPECT_EQ(GetObjectType(object), 0u);
+      if (drawing.object) {
+        EXPECT_EQ(GetObjectType(drawing.object), 0u) << drawing.name << " outlived the panel";
       }
     }
     ICONINFO info{};
     EXPECT_FALSE(GetIconInfo(held.icon, &info));
-    for (HCURSOR cursor : held.cursors) EXPECT_FALSE(GetIconInfo(cursor, &info));
+    for (size_t i = 0; i < std::size(held.cursors); ++i) {
+      EXPECT_FALSE(GetIconInfo(held.cursors[i], &info)) << "cursor " << i << " outlived the panel";
+    }
     // The figure includes the pumping in stopPanel and the checks above, not just the closing
     // itself.
     slowest = std::max(slowest, GetTickCount() - start);
     // A timeout of 0 only asks: the thread must already have ended by the time stopPanel returns.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the menu thread still runs";
     CloseHandle(thread);
+    // By handle first, which also finds a window that was only hidden, then by what still shows.
+    for (const PanelWindow& noted : windows) {
+      EXPECT_FALSE(IsWindow(noted.window)) << noted.name << " outlived the panel";
+    }
+    EXPECT_EQ(findProcessWindow("#32770"), nullptr) << "a dialog still shows";
     EXPECT_EQ(findProcessWindow("ZELT Overlay"), nullptr);
     EXPECT_EQ(findPopupMenuWindow(), nullptr);
     EXPECT_TRUE(host_.errors.empty()) << host_.errors[0].className << " " << host_.errors[0].site;
     // Keeps the errors of one cycle from being reported again by the next.
     host_.errors.clear();
+    if ((cycle + 1) % kCyclesPerState == 0) {
+      ObjectCounts after = countObjects();
+      expectSameCounts(before, after, openCase.name);
+      // How long closing took is reported, not asserted (a loaded machine stretches it); that
+      // closing ended the menu thread is checked on every cycle above.
+      printf("%s: objects before %lu gdi %lu user %lu windows, after %lu %lu %lu; "
+             "slowest close %lu ms\n",
+             openCase.name, before.gdi, before.user, before.windows, after.gdi, after.user,
+             after.windows, slowest);
+      // The next state starts from here, so it is not blamed for what this one lost. When every
+      // state ends where it began, the whole run does too.
+      before = after;
+      slowest = 0;
+    }
   }
-  ObjectCounts after = countObjects();
-  EXPECT_EQ(after.gdi, before.gdi);
-  EXPECT_EQ(after.user, before.user);
-  EXPECT_EQ(after.windows, before.windows);
-  // How long closing took is reported, not asserted (a loaded machine stretches it); that
-  // closing ended the menu thread is checked on every cycle above.
-  printf("objects before %lu gdi %lu user %lu windows, after %lu %lu %lu; slowest close %lu ms\n",
-         before.gdi, before.user, before.windows, after.gdi, after.user, after.windows, slowest);
 }
 
 }  // namespace
